The archive tests claim that metadata fields are judged in a fixed order, but they pin only two pairs of fields. A validator that looked for empty IDs first and for NULs afterwards would still pass. Refusal when creating an archive is checked for an empty factory ID alone, and nothing shows that archive bytes may contain NULs. Please cover the order for any two bad metadata fields, metadata before compatible IDs, and list order when a NUL precedes an empty ID. Also cover refusal for each metadata field and binary bytes. The error a user sees depends on this order.

The error order is part of what the metadata header promises: the fields are judged in declaration order, and the first failing check is the text that comes back. The table test speaks about that order in its comment, but it relies on the rows that spoil two fields at once. There are two such rows, one with both IDs empty and one with a NUL in the plug-in name and the version. Every other combination of two bad fields is left open.

The gap matters because a wrong order is easy to introduce. Someone could tidy `validate` so that it first refuses empty required IDs and then sweeps all six texts for NUL. Each field alone would still give the right text, both IDs empty would still blame the factory ID, and the plug-in name would still come before the version. The table would not notice.

A concrete input shows the difference. I take `factory_id` as `"a\0b"s` and `document_archive_id` as an empty string. The promised answer is "ARA factory ID must not contain NUL", because the factory ID comes first. The reordered validator would answer "ARA document archive ID must not be empty". Today no check compares the two, whereas the pair test expects exactly the first text and fails on the second.

I could add more two-field rows to the existing table, but that means writing out each combination by hand, and the next reader would have to work out which ones are absent. The order is really a property of a list, so I prefer to write the list once and derive the pairs from it. `spoiled_fields` holds eight entries: two for each required ID, empty and with a NUL, and one NUL entry for each of the four optional texts.

The nested loop then takes every entry with every later one. Eight entries give 28 pairs, and two of them name the same field twice, namely the two ways to spoil the factory ID and the two ways to spoil the archive ID. Those are not two bad fields, since the second assignment would simply overwrite the first, so the loop skips them when the member pointers are equal. That leaves 26 real pairs, each of which must report the earlier entry's error.

Each entry stores a pointer to the member, the text to put there and the literal error. I considered building the messages from a field label, which would be shorter, but then a mistake in the pattern would affect every expectation at once, and nobody could find a message by searching for it. Literal texts keep the expectations independent of each other. The `s` suffix is needed here as well, because a plain `"v2\0"` would end at the NUL when it becomes a `std::string`.

The existing table keeps its job. It names single cases in words, including the valid ones, and it stays as the readable description of each rule. Only its comment needs care, because it says that its two-field rows fix the order. I reword it to say which two pairs the rows spoil and where the remaining pairs are judged, so that nobody takes the table for the whole story.

The compatible IDs have the same weakness in a smaller form. With the list `{" ", "v0\0"s}` the blank is valid, so the NUL has no rival and its text is reported whatever the order of the checks. A check that searched the whole list for empty IDs before searching it for NULs would pass there. With `{"v0\0"s, ""}` the right answer is the NUL text for index 0, while the two-sweep version would report that the ID must not be empty. I add that case directly after the present one.

The step that follows it clears the document archive ID and relies on the list still holding a bad ID. This remains true with the new list, since both of its elements are bad, so that step and its comment need no change. It does prove only one thing, however: a bad archive ID is judged before the list. It says nothing about the plug-in version, which is the last metadata field and therefore the likeliest to slip behind the list in a careless rewrite.

For that reason I add a separate test that goes through the same eight entries with a compatible list holding one empty ID. Each time the metadata error must win. With `plug_in_version` set to `"1\0"s`, the expected text is "ARA plug-in version must not contain NUL" and not the one about the compatible ID. A separate test is clearer than stretching the existing one, which changes a single record step by step and would have to restore it between fields.

`AraArchive::create` is where a caller actually meets these errors, and at present its refusal test clears `factory_id` and looks at nothing else. It would pass if `create` tested only that one field. I turn the body into a loop over the same entries, so each way of spoiling a field must come back through `create` with its own text. The original case is the first entry, so nothing that is checked today is lost.

The loop has to build the buffer, the weak pointer and the metadata inside its body. Both arguments are moved into `create`, so a buffer made once outside would be gone after the first round. The expired check keeps its meaning for each entry: the error result is still in scope and the test holds no strong reference, so an expired watch shows that the bytes were dropped. I replace the `ASSERT_FALSE` and the text comparison with `expect_value_or_error_text`, which reports a wrong success as a failure and still lets the other entries run.

One more case marks the limit of the rule. The NUL check is for texts, and the archive bytes are whatever the plug-in wrote, so they must pass untouched. I use `"\0chunk\0\xff"s`, which is eight characters long with a NUL at the front. A view built from a C string would have size 0, so I check the size as well as the content. If `create` ever applied the text rule to the buffer, the assertion on `has_value` would catch it.

The expectations follow from the documented field order and the texts already in use, so I expect them to hold without any change to the implementation. The one point I still want to confirm by running the tests is that `validate` finishes both checks of an ID before it goes on to the next field, as the header's wording implies. When a pair fails, the trace shows both error texts, so it is clear which two fields are in the wrong order. The only other need is three standard headers, for `std::size_t`, `std::move` and `std::vector`.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     return {"com.example.factory", "com.example.archive.v2", "", "", "", ""};
 }
 
+// One way to spoil one field of the valid record, and the error text that must come of it.
+struct SpoiledField {
+    std::string AraArchiveMetadata::*field;
+    std::string text;
+    const char* error;
+};
+
+// Every way to spoil a field, in the order in which the fields are judged. The tests below derive
+// their combinations from this list, so a new metadata field needs its entry here at its position.
+std::vector<SpoiledField> spoiled_fields() {
+    return {
+        {&AraArchiveMetadata::factory_id, ""s, "ARA factory ID must not be empty"},
+        {&AraArchiveMetadata::factory_id, "a\0b"s, "ARA factory ID must not contain NUL"},
+        {&AraArchiveMetadata::document_archive_id, ""s, "ARA document archive ID must not be empty"},
+        {&AraArchiveMetadata::document_archive_id, "v2\0"s, "ARA document archive ID must not contain NUL"},
+        {&AraArchiveMetadata::plug_in_name, "\0"s, "ARA plug-in name must not contain NUL"},
+        {&AraArchiveMetadata::manufacturer_name, "x\0"s, "ARA manufacturer name must not contain NUL"},
+        {&AraArchiveMetadata::information_url, "\0x"s, "ARA information URL must not contain NUL"},
+        {&AraArchiveMetadata::plug_in_version, "1\0"s, "ARA plug-in version must not contain NUL"},
+    };
+}
+
 // One row of the table below: a label for the failure trace, an edit applied to the valid record,
 // and the expected error text.
 struct MetadataCase {
@@ -39,8 +64,10 @@
     const char* error; // nullptr: valid
 };
 
-// The rows with two bad fields fix the order of the checks, because only the earlier field's error
-// may be reported. The s suffix on the literals matters: "a\0b"s keeps all three characters, while
+// Two rows spoil two fields at once, both IDs left empty and a NUL in the plug-in name and the
+// version, and only the earlier field's error may be reported. The remaining pairs are judged by
+// ReportsTheEarlierOfAnyTwoBadFields.
+// The s suffix on the literals matters: "a\0b"s keeps all three characters, while
 // a plain literal would end at the NUL and pass as "a". A single blank counts as a non-empty ID,
 // so the validation does not trim.
 TEST(AraArchiveMetadata, JudgesTheFieldsInOrderAndStopsAtTheFirstFailure) {
@@ -89,6 +116,27 @@
     }
 }
 
+// Both checks of a field come before any check of the next one. A NUL in the factory ID therefore
+// wins over an empty archive ID, which a validation that looks for empty IDs first would get wrong.
+TEST(AraArchiveMetadata, ReportsTheEarlierOfAnyTwoBadFields) {
+    const std::vector<SpoiledField> spoiled = spoiled_fields();
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        for (std::size_t j = i + 1; j < spoiled.size(); ++j) {
+            const SpoiledField& earlier = spoiled[i];
+            const SpoiledField& later = spoiled[j];
+            // Two ways to spoil the same field are not two bad fields.
+            if (earlier.field == later.field) {
+                continue;
+            }
+            SCOPED_TRACE(earlier.error + " / "s + later.error);
+            AraArchiveMetadata metadata = archive_metadata();
+            metadata.*earlier.field = earlier.text;
+            metadata.*later.field = later.text;
+            expect_value_or_error_text(metadata.validate(), earlier.error);
+        }
+    }
+}
+
 TEST(AraFactoryArchiveCompatibility, ChecksTheMetadataThenEveryCompatibleIdInListOrder) {
     AraFactoryArchiveCompatibility record{archive_metadata(), {}};
     EXPECT_TRUE(record.validate().has_value()) << "no compatible IDs is valid";
@@ -100,11 +148,26 @@
     // The blank at index 0 passes, which lets the check go on to the NUL at index 1.
     record.compatible_document_archive_ids = {" ", "v0\0"s};
     EXPECT_EQ(record.validate().error(), "ARA compatible document archive ID must not contain NUL");
+    // Here the NUL stands before the empty ID, so the NUL is reported. A check that searched the
+    // whole list for empty IDs first would answer with the other text.
+    record.compatible_document_archive_ids = {"v0\0"s, ""};
+    EXPECT_EQ(record.validate().error(), "ARA compatible document archive ID must not contain NUL");
 
     // The list still holds the bad ID from the previous step, so getting the metadata error proves
     // that the metadata is judged first.
     record.metadata.document_archive_id.clear();
     EXPECT_EQ(record.validate().error(), "ARA document archive ID must not be empty");
+}
+
+// The compatible list is bad in every round, so each metadata field, down to the last one, has to
+// be judged before the list for its own error to be reported.
+TEST(AraFactoryArchiveCompatibility, JudgesEachMetadataFieldBeforeTheCompatibleIds) {
+    for (const SpoiledField& bad : spoiled_fields()) {
+        SCOPED_TRACE(bad.error);
+        AraFactoryArchiveCompatibility record{archive_metadata(), {""s}};
+        record.metadata.*bad.field = bad.text;
+        expect_value_or_error_text(record.validate(), bad.error);
+    }
 }
 
 TEST(AraArchive, SharesTheBufferItWasMadeFromWithoutCopying) {
@@ -136,20 +199,33 @@
 }
 
 TEST(AraArchive, RefusedMetadataKeepsNeitherMetadataNorBytes) {
-    auto bytes = std::make_shared<const std::string>("archive");
-    // A weak pointer observes the buffer without keeping it alive, so it can tell when the last
-    // owner is gone.
-    const std::weak_ptr<const std::string> watch = bytes;
-    AraArchiveMetadata metadata = archive_metadata();
-    metadata.factory_id.clear();
-
-    // Both arguments are moved in, which leaves the test with no strong reference of its own. The
-    // result is still in scope when the watch is checked, so an expired watch means that the error
-    // result does not hold the bytes either.
-    const auto archive = AraArchive::create(std::move(metadata), std::move(bytes));
-    ASSERT_FALSE(archive.has_value());
-    EXPECT_EQ(archive.error(), "ARA factory ID must not be empty");
-    EXPECT_TRUE(watch.expired()) << "the refused bytes were dropped";
+    for (const SpoiledField& bad : spoiled_fields()) {
+        SCOPED_TRACE(bad.error);
+        // Made anew for every round, because the previous round's buffer was moved away.
+        auto bytes = std::make_shared<const std::string>("archive");
+        // A weak pointer observes the buffer without keeping it alive, so it can tell when the last
+        // owner is gone.
+        const std::weak_ptr<const std::string> watch = bytes;
+        AraArchiveMetadata metadata = archive_metadata();
+        metadata.*bad.field = bad.text;
+
+        // Both arguments are moved in, which leaves the test with no strong reference of its own.
+        // The result is still in scope when the watch is checked, so an expired watch means that
+        // the error result does not hold the bytes either.
+        const auto archive = AraArchive::create(std::move(metadata), std::move(bytes));
+        expect_value_or_error_text(archive, bad.error);
+        EXPECT_TRUE(watch.expired()) << "the refused bytes were dropped";
+    }
+}
+
+// The bytes are whatever the plug-in wrote and not a text, so the NUL rule of the metadata does not
+// apply to them. The leading NUL would leave nothing of a view that was built from a C string.
+TEST(AraArchive, TakesBytesWithNulsWhole) {
+    const std::string written = "\0chunk\0\xff"s;
+    const auto archive = AraArchive::create(archive_metadata(), std::make_shared<const std::string>(written));
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    EXPECT_EQ(archive->bytes().size(), 8u);
+    EXPECT_EQ(archive->bytes(), written);
 }
 
 // Later layers map the outcomes by their position, so the order is part of the interface.
